A description value wrapped in Chinese quotes, “ ” or ‘ ’, or in full-width ＂ or ＇, keeps those quotes today, while a value in ASCII quotes loses them. An image name or number typed with a Chinese input method is therefore misread. Treat these quotes as enclosing quotes too. A value like “Sky” and “Sea”, where the outer quotes belong to different words, should stay whole.

The constructor takes the text after the first equals sign, trims it, and removes one enclosing pair only when the first character is U+0022 or U+0027 and the last character is the same. Any other quote is left as part of the value. Descriptions are GB18030 text, so they are probably often written with a Chinese input method, which readily produces curly or full-width quotes. The author sees a quoted value, but the program gets a value with two extra characters.

This has a practical effect. The loader and the skin packer take image names from these values, and a name counts as an image only when it ends in .bmp. With `Image=“main.bmp”` the present condition fails on the first character, so the value stays “main.bmp” with its quotes, ends in a closing quote, and names no image. Under the new rule the value is main.bmp. Likewise `FrameCount=“5”` is stored with its quotes today, which is no number, so the integer read falls back to its default. It will be stored as 5.

I could add more comparisons to the existing condition, but that condition relies on the opening and closing characters being equal, which is false for the curly pairs. A small `ClosingQuote` function that maps an opening quote to its closing one covers both kinds, and `Unquoted` applies it. I do the work where the value is split off rather than in each reading function, so that every way of reading a value agrees. The result is still a slice of the same text, so nothing is copied. Replacing the quotes in the whole text beforehand would be wrong, because it would also alter quotes in the middle of a skin's name.

Curly quotes need one extra check. `“Sky” and “Sea”` begins with an opening quote and ends with a closing one, yet the two do not belong together. Today it is read intact, and plain stripping would turn it into `Sky” and “Sea`. Because the curly opening quote is a distinct character, I can leave the value alone when another opening quote follows inside. A closing quote inside does not block removal, since U+2019 also serves as an apostrophe. The same check cannot be applied to the ASCII quotes without changing what they give now, so `"a" and "b"` still loses its outer characters. The full-width quotes also close themselves and follow that simpler rule.

Tests should pin down each new pair, an empty “” giving an empty value, and a lone “ staying as it is, because fewer than two characters can hold no pair. They should also cover a mismatched pair such as “main.bmp" being kept, the Sky and Sea value being kept, and ASCII quotes behaving as before. Only one pair is removed, so `"“x”"` gives “x” both now and afterwards.

@@ -77,6 +77,38 @@
   x *= 0xD6E8FEB86659FD93u;
   x ^= x >> 32;
   return static_cast<uint32_t>(x);
+}
+
+// The quote that closes a value opened by this character, 0 when it opens
+// none. The ASCII and full-width quotes close themselves; the curly ones of
+// Chinese text come as a pair.
+char16_t ClosingQuote(char16_t open) {
+  switch (open) {
+    case u'"':
+    case u'\'':
+    case u'\uFF02':  // full-width quotation mark
+    case u'\uFF07':  // full-width apostrophe
+      return open;
+    case u'\u201C':  // left double quotation mark
+      return u'\u201D';
+    case u'\u2018':  // left single quotation mark
+      return u'\u2019';
+    default:
+      return 0;
+  }
+}
+
+// The value without one pair of enclosing quotes, if it has one.
+QStringView Unquoted(QStringView value) {
+  if (value.size() < 2) return value;
+  const char16_t open = value.front().unicode();
+  const char16_t close = ClosingQuote(open);
+  if (close == 0 || value.back().unicode() != close) return value;
+  const QStringView inner = value.sliced(1, value.size() - 2);
+  // A curly quote opened again inside: the outer two may belong to different
+  // words, so the value stays whole.
+  if (close != open && inner.contains(QChar(open))) return value;
+  return inner;
 }
 
 // Sections with more keys than this look their keys up in the key index.
@@ -168,11 +200,7 @@
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (sections_.empty() || eq <= 0) continue;
-    QStringView value = line.sliced(eq + 1).trimmed();
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front()) {
-      value = value.sliced(1, value.size() - 2);
-    }
+    const QStringView value = Unquoted(line.sliced(eq + 1).trimmed());
     entries_.push_back(Entry{line.first(eq).trimmed(), value});
     ++sections_.back().count;
   }
